The filter tests check how an exclude text is cut into items, but not which files those items then leave out of a scan. An exclude list that ignored the dot, read a star as a wildcard, or confused a folder's extension with a file's would go unnoticed, and files would silently be missing from the scan or wrongly recorded. Please cover the exclude decision itself: letter case, extensions of two parts, names that are not ASCII or not UTF-8, files in sub-folders, items that contain a slash, and an exclude list working beside an include list. The program's behaviour must stay as it is.

The comment at the top of the test file says what it covers: how a list text is cut into items, the search patterns an include text gives, and how a pattern matches a name. The include side is therefore followed from the text to the matching of a name. The exclude side stops halfway, because excludeText() reads the text into an ExtensionFilter and compares ExcludeNone and ExcludeExts, which are still just a flag and a list of strings.

The decision that matters to a user is made later, by ExcludeList in scan/Enumeration.h. Its contract is that a file is not recorded when its RelPath ends in "." and one of the items, with case ignored. Both directions of error are quiet. A rule that is too wide drops files from the scan without a word, and a rule that is too narrow records files the user asked to leave out.

Take the exclude text "tmp, bak". The present row expects ExcludeNone to be false and the items to be "tmp" and "bak", and there the check ends. Suppose ExcludeList forgot the dot and compared only the end of the name with "tmp". The row would still pass, although a file called "atmp" would now be lost. With a check on the decision, the text "tmp" and the name "atmp" must give false, while "a.tmp" must give true, so that mistake fails at once.

I want the new cases to start from the exclude text and not from a ready-made list of items. Each row of excludedFiles therefore passes its text through readExcludeText() and hands ExcludeExts to an ExcludeList. That is the way a profile's text is meant to travel, and it also shows that the trimmed items are in the form that ExcludeList expects. The row "second item" uses "bak, tmp" for this reason: the blank after the comma must be gone before "a.tmp" can be recognised.

The alternative is to run a real enumeration with FillFileTable over a temporary folder and look at the rows it records. That needs a Session, files on disk and a file system that accepts names which are not valid UTF-8. ExcludeList::excludes() takes a FileTable, a folder number, and a name with its length, so the same question can be asked directly. Nothing has to exist on disk, and a failure points to the exclude rule and not to the walk.

The folder number does need a table that knows the folder. FileTable::addFolder() adds a root when the parent is NoFolder, and otherwise a sub-folder of a folder added before it. I put the loop over the parts of a path into a small static helper, addFolderPath(), which returns the number of the last folder, or of the root for an empty path. It belongs in an ordinary private section and not under the slots, because Qt Test should not take it for a test function. Each test builds its own table, so the rows can still run alone.

Folders are where the rule is easiest to get wrong. With the text "tmp", a file "a.txt" in the folder "old.tmp" has the RelPath "old.tmp/a.txt", which ends in ".txt", so it must stay. A file "a.tmp" in "sub/deeper" must go, however deep it lies. A comparison that searched for ".tmp" anywhere in the path would get the first of these wrong.

An item may also contain a slash, and ExcludeList then compares it with the whole RelPath. The text "d/a.txt" stands for paths that end in ".d/a.txt". So "conf.d/a.txt" is excluded, and so is "etc/conf.d/a.txt", while "confd/a.txt" is kept because the dot is missing. A file "a.txt" directly in the root and a file "b.txt" in "conf.d" are kept as well. I also add a row to excludeText_data() which shows that such an item comes out of the list text whole.

Wildcards need a clear statement, because the include side has them. The present comment says that the star has no special meaning as an exclude text, yet the row below it can only show that the star is stored. Under the new rows the text "*" does not exclude "a.txt", and "d?c" does not exclude "a.dxc". Without them, someone could build ExcludeList on WildcardPattern, and a user with a star in the exclude text would lose every file, with or without an extension.

The text "tmp," is a similar trap. Its second item is empty, and on the include side an empty item gives the pattern "*.", which takes names without a dot. On the exclude side the RelPath has to end in a dot for the empty item to apply, so "Makefile" is kept. I pin only that half. The name that really ends in a dot is a rare case, and I leave it to the contract in the header.

Next to the comparison of the items in excludeText() I also ask whether an ExcludeList made from them is empty, and expect the same answer as excludeNone. For the text "  " the flag is true, the list of items is empty, and isEmpty() must be true. For "tmp," the flag is false and isEmpty() must be false. This ties the two notions of excluding nothing together, since they are kept in different types and could drift apart.

Letter case follows the shared folding rule, so I take one name for each branch of it: "a.Tmp" for ASCII, "a.ÉTÉ" for valid UTF-8, and "caf\xe9.TXT" for a name that is not valid UTF-8. ExcludeList probably relies on FoldedEndsWith() for this, so that function gets a short table of its own. The most useful row there is the name "doc" with the suffix ".doc": the suffix is longer than the name, and a careless start position would read before the buffer. A row with the bytes of the replacement character guards against comparing decoded text.

Last, the two lists have to work side by side. With the include text "gz,txt" and the exclude text "tar.gz", the name "a.tar.gz" matches pattern 0 and is excluded too, so it is not recorded. The name "a.gz" also matches pattern 0 but is not excluded, and "notes.txt" matches pattern 1 and stays. The test shows that excluding a longer extension takes away only part of what a shorter include item catches, which is the main reason to use both lists at once.

Everything else keeps its expectations, and the program itself is not touched. I include scan/FileTable.h by name, although Enumeration.h already brings it in, because the tests now use FileTable directly. The opening comment has to mention the exclude decision, since its summary would otherwise be incomplete. The expected values come from the documented contracts of ExcludeList, FoldedEndsWith() and the folding rule, so a failing row would mean that the code and its own description disagree.

@@ -1,8 +1,10 @@
 // Include and exclude lists: how a list text is cut into items, the search
-// patterns an include text gives, and how a pattern matches a name.
+// patterns an include text gives, how a pattern matches a name, and which files
+// an exclude text leaves out.
 #include "TestEnvironment.h"
 #include "scan/Enumeration.h"
 #include "scan/ExtensionFilter.h"
+#include "scan/FileTable.h"
 #include "scan/NameMatch.h"
 
 #include <QTest>
@@ -14,6 +16,20 @@
     Q_OBJECT
 public:
     static void initMain() { TestEnvironment::isolate(); }
+
+private:
+    // Adds a root to the table and, below it, each folder of path ("sub/deeper"). Returns the
+    // number of the last one, which is the root itself for an empty path.
+    static uint32_t addFolderPath(FileTable& table, const QByteArray& path)
+    {
+        uint32_t folder = table.addFolder(FileTable::NoFolder, "", 0);
+        if (path.isEmpty())
+            return folder;
+        const QList<QByteArray> names = path.split('/');
+        for (const QByteArray& name : names)
+            folder = table.addFolder(folder, name.constData(), static_cast<size_t>(name.size()));
+        return folder;
+    }
 
 private Q_SLOTS:
     void patternsOfIncludeText_data()
@@ -69,6 +85,10 @@
         QTest::newRow("trailing comma") << "tmp," << false << QStringList{"tmp", ""};
         // The star has no special meaning as an exclude text; it is stored like other items.
         QTest::newRow("star is an item") << "*" << false << QStringList{"*"};
+        QTest::newRow("case kept") << "TMP,Bak" << false << QStringList{"TMP", "Bak"};
+        // Only commas cut the text: a slash or a blank inside an item belongs to the item.
+        QTest::newRow("item with a folder") << "d/a.txt,tmp" << false << QStringList{"d/a.txt", "tmp"};
+        QTest::newRow("blank inside an item") << " old tmp " << false << QStringList{"old tmp"};
     }
 
     void excludeText()
@@ -80,6 +100,8 @@
         filter.readExcludeText(exclude);
         QCOMPARE(filter.ExcludeNone, excludeNone);
         QCOMPARE(filter.ExcludeExts, items);
+        // The list the scan works with must agree with the flag on whether anything is excluded.
+        QCOMPARE(ExcludeList(filter.ExcludeExts).isEmpty(), excludeNone);
     }
 
     // Blanks at the ends of a list text change neither the patterns nor the
@@ -200,6 +222,66 @@
                  matches);
     }
 
+    void excludedFiles_data()
+    {
+        // A file is excluded when its path below the root ends in a dot and one of the items.
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("excluded");
+        const QByteArray root;
+        QTest::newRow("nothing excluded") << "" << root << QByteArray("a.tmp") << false;
+        QTest::newRow("extension") << "tmp" << root << QByteArray("a.tmp") << true;
+        QTest::newRow("extension, other case") << "TMP" << root << QByteArray("a.Tmp") << true;
+        QTest::newRow("second item") << "bak, tmp" << root << QByteArray("a.tmp") << true;
+        QTest::newRow("no item fits") << "tmp,bak" << root << QByteArray("a.txt") << false;
+        QTest::newRow("extension, longer") << "tmp" << root << QByteArray("a.tmpx") << false;
+        // The dot is part of the comparison: a name that merely ends in the letters stays.
+        QTest::newRow("extension, no dot") << "tmp" << root << QByteArray("atmp") << false;
+        QTest::newRow("extension, dot only") << "tmp" << root << QByteArray(".tmp") << true;
+        QTest::newRow("two-part extension") << "tar.gz" << root << QByteArray("x.TAR.GZ") << true;
+        QTest::newRow("last part of two") << "gz" << root << QByteArray("x.tar.gz") << true;
+        QTest::newRow("first part of two") << "tar" << root << QByteArray("x.tar.gz") << false;
+        // An empty include item takes the names without a dot; an empty exclude item does not.
+        QTest::newRow("empty item, no dot") << "tmp," << root << QByteArray("Makefile") << false;
+        // Exclude items are plain text, not patterns.
+        QTest::newRow("star is no wildcard") << "*" << root << QByteArray("a.txt") << false;
+        QTest::newRow("question mark is no wildcard") << "d?c" << root << QByteArray("a.dxc") << false;
+        QTest::newRow("accented, other case") << "été" << root << QByteArray("a.ÉTÉ") << true;
+        QTest::newRow("not UTF-8, ASCII case ignored")
+            << "txt" << root << QByteArray("caf\xe9.TXT") << true;
+        QTest::newRow("in a sub-folder")
+            << "tmp" << QByteArray("sub/deeper") << QByteArray("a.tmp") << true;
+        // The extension of a folder says nothing about the files in it.
+        QTest::newRow("folder's extension")
+            << "tmp" << QByteArray("old.tmp") << QByteArray("a.txt") << false;
+        // An item with a slash is compared with the whole path, so its first part is the
+        // extension of a folder: "d/a.txt" stands for paths that end in ".d/a.txt".
+        const QByteArray file("a.txt");
+        QTest::newRow("with folder") << "d/a.txt" << QByteArray("conf.d") << file << true;
+        QTest::newRow("with folder, other case") << "D/A.TXT" << QByteArray("conf.d") << file << true;
+        QTest::newRow("with folder, deeper") << "d/a.txt" << QByteArray("etc/conf.d") << file << true;
+        QTest::newRow("with folder, no dot") << "d/a.txt" << QByteArray("confd") << file << false;
+        QTest::newRow("with folder, file in root") << "d/a.txt" << root << file << false;
+        QTest::newRow("with folder, other file")
+            << "d/a.txt" << QByteArray("conf.d") << QByteArray("b.txt") << false;
+    }
+
+    void excludedFiles()
+    {
+        QFETCH(QString, exclude);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, excluded);
+        ExtensionFilter filter;
+        filter.readExcludeText(exclude);
+        const ExcludeList list(filter.ExcludeExts);
+        FileTable table;
+        const uint32_t number = addFolderPath(table, folder);
+        QCOMPARE(list.excludes(table, number, name.constData(), static_cast<size_t>(name.size())),
+                 excluded);
+    }
+
     void foldedNames_data()
     {
         QTest::addColumn<QByteArray>("a");
@@ -233,6 +315,31 @@
             QCOMPARE(FoldedNameHash(a.constData(), la), FoldedNameHash(b.constData(), lb));
     }
 
+    void foldedEnds_data()
+    {
+        // The suffix is given folded already; only the name is folded by the comparison.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("ASCII case") << QByteArray("Report.DOC") << QByteArray(".doc") << true;
+        QTest::newRow("whole name") << QByteArray(".DOC") << QByteArray(".doc") << true;
+        QTest::newRow("longer than the name") << QByteArray("doc") << QByteArray(".doc") << false;
+        QTest::newRow("not at the end") << QByteArray("a.doc.txt") << QByteArray(".doc") << false;
+        QTest::newRow("accented case") << QByteArray("a.ÉTÉ") << QByteArray(".été") << true;
+        QTest::newRow("invalid, ASCII case") << QByteArray("caf\xe9.TXT") << QByteArray(".txt") << true;
+        QTest::newRow("invalid against its replacement")
+            << QByteArray("a.\xff") << QByteArray(".\xef\xbf\xbd") << false;
+    }
+
+    void foldedEnds()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, suffix);
+        QFETCH(bool, ends);
+        QCOMPARE(FoldedEndsWith(name.constData(), static_cast<size_t>(name.size()), suffix.toStdString()),
+                 ends);
+    }
+
     void firstMatchingPatternWins()
     {
         // "*" beside an extension and a repeated extension catch no file twice.
@@ -248,6 +355,25 @@
         // No match gives -1, which cannot be mistaken for the number of a pattern.
         QCOMPARE(SearchPatterns({"*.doc"}).firstMatch("a.xls", 5), -1);
     }
+
+    void excludeNarrowsWhatThePatternsTake()
+    {
+        // A file is recorded when a pattern takes its name and the exclude list lets it through.
+        ExtensionFilter filter;
+        filter.readIncludeText(QStringLiteral("gz,txt"));
+        filter.readExcludeText(QStringLiteral("tar.gz"));
+        const SearchPatterns patterns(filter.searchPatterns());
+        const ExcludeList list(filter.ExcludeExts);
+        FileTable table;
+        const uint32_t root = addFolderPath(table, QByteArray());
+        // "*.gz" takes both archives, and the longer excluded item leaves out just the first.
+        QCOMPARE(patterns.firstMatch("a.tar.gz", 8), 0);
+        QVERIFY(list.excludes(table, root, "a.tar.gz", 8));
+        QCOMPARE(patterns.firstMatch("a.gz", 4), 0);
+        QVERIFY(!list.excludes(table, root, "a.gz", 4));
+        QCOMPARE(patterns.firstMatch("notes.txt", 9), 1);
+        QVERIFY(!list.excludes(table, root, "notes.txt", 9));
+    }
 };
 
 QTEST_GUILESS_MAIN(FilterTest)
